An index file whose lines end in CR LF opens without complaint but is misread. The text that `LineOf` returns for a lemma carries a stray CR at its end, a lemma that stands alone on its line is not found, and a blank line is taken for a lemma. Such files are easily produced when a dictionary folder passes through Windows tools. Please make the index read CR LF files just as it reads LF files, including files that mix the two. Results for files with plain LF line ends must stay as they are.

The code treats the LF as the only line end. Wherever it needs a line, it searches for `'\n'`, falls back to `text.size()` when there is none, and takes everything up to that position. In a file with CR LF line ends, the CR therefore stays behind as the last character of the line, and whatever is computed from the end of that line inherits it.

This has three effects. For the line `cat n 1` followed by CR LF, `LineOf("cat")` finds the lemma but returns `" n 1\r"`, because `rest` cuts only at the LF. For a line that holds just `cat`, `LemmaOf` finds no blank and takes the whole line, so the stored lemma is `"cat\r"`. The check `found != lemma` then fails for `"cat"`, and the answer is `std::nullopt`. For a blank line the text is `"\r"`, which is neither empty nor begins with a space, so `IsLemmaLine` accepts it. It probably also inflates the lemma count, since the first pass in `Open` seems to count the lines that pass this check.

With the change, the same inputs behave as their LF counterparts do. The first line gives `" n 1"`. The bare `cat` is found and yields an empty rest, because `from` already stands at the CR and the CR is dropped. The blank line becomes an empty view, which `IsLemmaLine` rejects. This matters beyond the class itself, because the morphology code hands the result of `LineOf` on to its own callers, so a stray CR would travel with it.

The obvious small fix would be to trim the CR inside `LemmaOf`, but that mends only one of the three effects: `IsLemmaLine` would still see `"\r"`, and `rest` does not go through `LemmaOf` at all. Copying or normalising the text on opening would cover everything, but the views that `LineOf` returns point into the mapping, and giving that up for a line-end detail is a poor trade. Trimming the view of each line costs at most two comparisons and keeps the data where it is.

I want two separate notions here: where a line ends, and what its text is. `EndOfLine` gives the position of the LF, or the size of the text, exactly as the repeated `eol` and `end` pair does today. `LineFrom` then gives the text up to that position, minus one trailing CR. Folding both into a single position before the CR would break the stepping: `end + 1` would land on the LF rather than on the next line, and the loop would read an extra empty line there. So `end` has to stay at the LF, and only the view gets shorter.

The rule must hold in every place that cuts out a line. The pass that checks the order, the filling of `m_sorted`, the binary search and the final comparison all have to see the same lemma; otherwise the order that was checked is not the order that is searched. Sharing the two helpers also does away with five copies of the same fallback for a missing LF, which is what makes it easy to miss one.

A few edge cases follow from the rule. Each line is judged by itself, so a file that mixes LF and CR LF works. A CR in the middle of a line is data and stays. Only one CR is taken off, so of two before the LF, the first remains. A last line that ends in a CR with no LF after it also loses that CR, which suits a file cut off between the two characters. `LineFrom` checks `end > from` before it looks at `text[end - 1]`, so an empty line never reads the character before it.

A test should write a small index with CR LF ends and check the returned rest without the CR, a lemma alone on its line with an empty rest, and a blank line that adds nothing to `size()`. The same content in broken order should give the same answers, since that goes through `m_sorted`. A mixed file and a last line without LF complete the set.

@@ -20,6 +20,21 @@
 bool IsLemmaLine(std::string_view line)
 {
     return !line.empty() && line[0] != ' ';
+}
+
+// Where the line around `at` ends: at its LF, or at the end of the text when the last line has none.
+std::size_t EndOfLine(std::string_view text, std::size_t at)
+{
+    const std::size_t eol = text.find('\n', at);
+    return eol == std::string_view::npos ? text.size() : eol;
+}
+
+// The text from `from` to `end`, which EndOfLine gave, without the CR of a CR LF line end.
+std::string_view LineFrom(std::string_view text, std::size_t from, std::size_t end)
+{
+    if (end > from && text[end - 1] == '\r')
+        --end;
+    return text.substr(from, end - from);
 }
 
 std::string_view LemmaOf(std::string_view line)
@@ -76,9 +91,8 @@
     std::string_view previous;
     bool bLemmaSeen = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t eol = text.find('\n', at);
-        const std::size_t end = eol == std::string_view::npos ? text.size() : eol;
-        const std::string_view line = text.substr(at, end - at);
+        const std::size_t end = EndOfLine(text, at);
+        const std::string_view line = LineFrom(text, at, end);
         if (IsLemmaLine(line)) {
             const std::string_view lemma = LemmaOf(line);
             if (!bLemmaSeen)
@@ -102,9 +116,8 @@
     if (!m_bSorted) {
         m_sorted.reserve(m_nLemmas);
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t eol = text.find('\n', at);
-            const std::size_t end = eol == std::string_view::npos ? text.size() : eol;
-            const std::string_view line = text.substr(at, end - at);
+            const std::size_t end = EndOfLine(text, at);
+            const std::string_view line = LineFrom(text, at, end);
             if (IsLemmaLine(line))
                 m_sorted.push_back(LemmaOf(line));
             at = end + 1;
@@ -127,8 +140,7 @@
         // The offset comes from the pointer, so `found` must be a view into the mapping, never the
         // caller's own `lemma`.
         const std::size_t from = static_cast<std::size_t>(found.data() - text.data()) + found.size();
-        const std::size_t eol = text.find('\n', from);
-        return text.substr(from, (eol == std::string_view::npos ? text.size() : eol) - from);
+        return LineFrom(text, from, EndOfLine(text, from));
     };
     if (!m_bSorted) {
         const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), lemma);
@@ -150,9 +162,9 @@
         // the range.
         const void* nl = mid > lo ? ::memrchr(m_pData + lo, '\n', mid - lo) : nullptr;
         const std::size_t start = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - m_pData) + 1 : lo;
-        const std::size_t eol = text.find('\n', start);
-        const std::size_t end = eol == std::string_view::npos ? text.size() : eol;
-        if (LemmaOf(text.substr(start, end - start)) < lemma)
+        // The place of the LF, even when a CR stands before it, so that end + 1 is the next line.
+        const std::size_t end = EndOfLine(text, start);
+        if (LemmaOf(LineFrom(text, start, end)) < lemma)
             lo = end + 1 < text.size() ? end + 1 : text.size();
         else
             hi = start;
@@ -160,9 +172,7 @@
     // Every lemma is less than the one asked for, or there are none.
     if (lo >= text.size())
         return std::nullopt;
-    const std::size_t eol = text.find('\n', lo);
-    const std::size_t end = eol == std::string_view::npos ? text.size() : eol;
-    const std::string_view found = LemmaOf(text.substr(lo, end - lo));
+    const std::string_view found = LemmaOf(LineFrom(text, lo, EndOfLine(text, lo)));
     if (found != lemma)
         return std::nullopt;
     return rest(found);
